When the control file is missing, `ctl_info_get_for_backup` retries badly. It holds the registry mutex through all its pauses, so other threads that need the registry are blocked while it only waits. The pauses also follow no sensible order, and the second retry follows the first with no pause at all.

The mutex should be free during each pause, and each retry should come after a longer pause than the one before, from 10 up to 250. If the registry is shut down during a pause, the call should return `EC_INVALID_CONTROL_FILE`. An empty registry or an unreadable last file should still end the call without another retry.

`ctl_info_get_for_backup` enters `s->mutex` once, before its pass loop, and on failure leaves it only when the whole call gives up. The call to `os_thread_sleep` is inside that loop, so every pause happens with the mutex held. The function needs the mutex while it walks `s->paths`, and a successful call has to return with it held, because the caller releases it later. Neither reason applies during a pause, when the function has no record and reads no path. Any other thread that wants the registry waits for nothing.

The second fault is in the length of the pause, `(pass ^ 2u) * 10u`. In C++ `^` is exclusive or, not a power. Passes 1 to 5 therefore sleep 30, 0, 10, 60 and 70. Pass 2 runs directly after pass 1, and pass 3 waits less than pass 1 did. The expression was probably meant as the square of the pass number, which gives 10, 40, 90, 160 and 250. I use that, in a small helper called `backup_wait` that states the values in its comment. A linear wait would also grow, but the square is the closest reading of what is written there.

Take a registered file that is missing and appears 35 units after the first check, ignoring the time the checks themselves take. Today the checks fall at 0, 30, 30, 40, 100 and 170, so the one at 30 is made twice and the file is found at 40, with the mutex held all along. With the new waits the checks fall at 0, 10, 50, 140, 300 and 550. The file is found at 50, and the mutex is free in both pauses before that. If the file never appears, the call gives up after 550 instead of 170. That is a longer wait for the caller, but it no longer costs other threads anything.

Moving the lock into the loop raises a question that the present code does not have. While the mutex is free, another thread can shut the registry down, and entering the mutex of a destroyed record would be wrong. So I call `ctl_sys_get` again at the start of each pass and return `EC_INVALID_CONTROL_FILE` when it gives null. On the first pass this is the same check as today, with the same result and no log line. Keeping the pointer from before the loop would be shorter, but it would skip that check after a pause.

The paths can also change during a pause, so `n_path` has to be read under the mutex in each pass and can no longer stand in the loop condition. I keep the answer in a local, `again`, which starts as `s->n_path != 0`. An empty registry then makes no retry: the function leaves the mutex, logs the final warning and returns the error, as it does now.

The present code also ends the call at once when the last path exists but cannot be read. One could argue for retrying that case too, but the comment above the loop describes it as intended, and it is separate from the locking and the pauses. I keep it by clearing `again` when `last` is true. Since `last` marks the final path, the inner loop ends by itself, and the mutex release and the closing warning are each needed in one place instead of two.

Success must not change. `return 0` stays inside the inner loop, ahead of the release, so the caller still gets the record together with the held mutex. The registry comment at the top gains a sentence about retries. It speaks of every get, and `ctl_info_get` probably behaves that way already, since it seems to go through a call that releases the mutex on failure.

A test should register a path with no file behind it, start the backup get on one thread and check that a second thread can pass through `ctl_sys_enter` and `ctl_sys_exit` before the first one returns. Other cases worth pinning are a file created during a pause, which should give 0 with the mutex held, and a registry destroyed during a pause, which should give `EC_INVALID_CONTROL_FILE`. An empty registry and a corrupt single file should both fail without any sleep.

@@ -20,7 +20,8 @@
 // caller may change the record and flush it, then must pass it to the matching destroy call, which
 // frees it and releases the mutex. The flush calls take no lock themselves. Init has to come
 // first, since the inited flag guards the use of the mutex. Flushing qz.ctl also publishes the
-// start-up count and time kept here.
+// start-up count and time kept here. A get that has to try again sleeps with the mutex released,
+// so that other threads can use the registry meanwhile.
 ctl_sys g_ctl_sys_rec;
 ctl_sys g_temp_ctl_sys_rec;
 
@@ -30,6 +31,10 @@
 // The code handed to qz_sys_halt when a get or a qz.ctl flush gives up: -1 while an ASM connection
 // is up, otherwise 0.
 i32 halt_code() { return os_asm_conn_connected() == 1 ? -1 : 0; }
+
+// The sleep before a further pass of ctl_info_get_for_backup. It grows with the square of the pass
+// number: 10, 40, 90, 160 and 250 for passes 1 to 5.
+u32 backup_wait(u32 pass) { return pass * pass * 10u; }
 
 void sys_init(ctl_sys* s) {
   std::memset(s, 0, sizeof *s);
@@ -132,13 +137,17 @@
 
 QZ_API i32 ctl_info_get_for_backup(qzenv* ctx, ctl_info** out) {
   *out = nullptr;
-  ctl_sys* s = ctl_sys_get();
-  if (s == nullptr) return EC_INVALID_CONTROL_FILE;
-  os_mutex2_enter(&s->mutex);
-  // With one path, only a missing file leads to another pass: a file that exists but cannot be
-  // read is also the last path and ends the call at once.
-  for (u32 pass = 0; pass < 6 && s->n_path != 0; ++pass) {
-    if (pass != 0) os_thread_sleep((pass ^ 2u) * 10u);
+  // Each pass takes the mutex anew and a failed one releases it, so no sleep holds it. Success
+  // leaves with the mutex held, as in ctl_info_get_low.
+  for (u32 pass = 0; pass < 6; ++pass) {
+    if (pass != 0) os_thread_sleep(backup_wait(pass));
+    // Asked again in every pass, since the registry may be destroyed during a sleep.
+    ctl_sys* s = ctl_sys_get();
+    if (s == nullptr) return EC_INVALID_CONTROL_FILE;
+    os_mutex2_enter(&s->mutex);
+    // With one path, only a missing file leads to another pass: a file that exists but cannot be
+    // read is also the last path and ends the call, as an empty registry does.
+    bool again = s->n_path != 0;
     for (u32 i = 0; i < s->n_path; ++i) {
       const bool last = i + 1 == s->n_path;
       if (os_file_is_exist(s->paths[i]) != 1) {
@@ -147,14 +156,11 @@
       }
       if (ctl_read_from_file(ctx, s->paths[i], out, 0) == 0) return 0;
       elog_report_ex(EL_WARNING, "ctl_info_get_for_backup, ctl_file[%s] exist, but failed", s->paths[i]);
-      if (last) {
-        os_mutex2_exit(&s->mutex);
-        elog_report_ex(EL_WARNING, "ctl_info_get_for_backup failed");
-        return EC_INVALID_CONTROL_FILE;
-      }
+      if (last) again = false;
     }
-  }
-  os_mutex2_exit(&s->mutex);
+    os_mutex2_exit(&s->mutex);
+    if (!again) break;
+  }
   elog_report_ex(EL_WARNING, "ctl_info_get_for_backup failed");
   return EC_INVALID_CONTROL_FILE;
 }
